When one trigger zone's object carries both an active AreaEffector2D and an active PointEffector2D, bodies inside feel only the area effector; the point effector is silently ignored. Let such a zone apply both, so a level can combine wind with attraction on one object.

For each touching zone, applyEffectors looks up an AreaEffector2D and a PointEffector2D on the collider's object, then chooses a single effector. An active area effector wins, and the point effector is used only when the area effector is missing or switched off. The force code follows that choice with an if/else, so with both components active the point's force and drag never reach the body, and nothing tells the level's author.

I treat the two effectors as independent contributions. A pointer to an inactive effector becomes null, the zone is skipped when both are null, and each remaining effector adds its force and drag. The done list then has to be keyed by the zone's object instead of by one effector. A body that touches several trigger shapes of that object still gets the combined force once per step. I could instead let each effector go through the whole body of the loop separately, but the drag cap would then apply to each one alone. With dt at 0.02 the cap is 50; drags of 30 and 40 applied separately add up to 70 and would take 1.4 times the speed, which reverses the body. Summing the drags before the existing clamp limits them to 50, which takes exactly the current speed.

As an example, take a zone at the origin whose area effector pushes with magnitude 10 at global angle 0. Its point effector has magnitude -4, distanceScale 1 and neither inverse falloff, and both drags are zero. A dynamic body whose centre of mass is at (0, 2) gets the force (10, 0) today. With both effectors applied it gets (10, -4). With the area effector switched off, it gets (0, -4) both today and afterwards.

Zones with one active effector keep their force and drag, because the other contribution is zero. A negative drag on one effector now offsets the other's drag before the clamp at zero, which seems acceptable for a sum. A second effector of the same type on one object is probably still ignored, since GetComponent returns a single component. A test should pin down the combined force, the area effector switched off, two trigger colliders on one zone object, and summed drag above the cap stopping a body without reversing it.

@@ -77,7 +77,7 @@
   // Most levels have no effector at all: then there is no contact to look at.
   if (std::none_of(colliders.begin(), colliders.end(), [](const Collider2D* c) { return c->usedByEffector; })) return;
   struct Applied {
-    const Component* effector;
+    const GameObject* object;
     const b2Body* body;
   };
   std::vector<Applied> done;
@@ -94,29 +94,31 @@
       GameObject& o = col->gameObject();
       auto* area = o.GetComponent<AreaEffector2D>();
       auto* point = o.GetComponent<PointEffector2D>();
-      const Component* effector = area && area->isActiveAndEnabled()     ? static_cast<const Component*>(area)
-                                  : point && point->isActiveAndEnabled() ? static_cast<const Component*>(point)
-                                                                         : nullptr;
-      if (!effector) continue;
+      if (area && !area->isActiveAndEnabled()) area = nullptr;
+      if (point && !point->isActiveAndEnabled()) point = nullptr;
+      if (!area && !point) continue;
+      // Once per object, however many of its shapes the body touches.
       if (std::any_of(done.begin(), done.end(),
-                      [&](const Applied& a) { return a.effector == effector && a.body == body; }))
+                      [&](const Applied& a) { return a.object == &o && a.body == body; }))
         continue;
-      done.push_back({effector, body});
-
+      done.push_back({&o, body});
+
+      // An object with both kinds of effector applies the sum of the two.
       b2Vec2 force(0, 0);
-      float drag;
-      if (effector == area) {
+      float drag = 0;
+      if (area) {
         float deg = area->forceAngle + (area->useGlobalAngle ? 0.f : o.transform().angle());
         force = area->forceMagnitude * b2Vec2(std::cos(deg * kDegToRad), std::sin(deg * kDegToRad));
         drag = area->drag;
-      } else {
+      }
+      if (point) {
         b2Vec2 away = body->GetWorldCenter() - b2(o.transform().position().xy());
         float d = away.Normalize() * point->distanceScale;
         float f = point->forceMagnitude;
         if (point->falloff == PointEffector2D::Falloff::InverseLinear) f /= std::max(d, 1e-3f);
         if (point->falloff == PointEffector2D::Falloff::InverseSquared) f /= std::max(d * d, 1e-6f);
-        force = f * away;  // zero when the body sits on the centre
-        drag = point->drag;
+        force += f * away;  // zero when the body sits on the centre
+        drag += point->drag;
       }
       // Drag takes at most all of the speed within the step.
       float k = std::min(std::max(drag, 0.f), 1.f / dt);
